Scaling a 32-bit or 24-bit source rectangle more than 32768 pixels wide or high with the SSE2 and MMX-arithmetic kernels gives a wrong picture. Past that point the output repeats the edge column or row of the source instead of continuing across it. Rectangles up to 65536 pixels on a side should scale correctly, and output for smaller rectangles must stay exactly as it is.

Both `Run` and `RunRows32` keep a position as 16.16 fixed point in a `uint32_t`, which can hold whole parts up to 65535. They then cast it to `int32_t` before shifting by 16. Once the whole part reaches 32768 the sign bit is set, so the column or row comes out negative and `ClampIndex` turns it into the near edge of the picture. The comment in `Run` says that only a rectangle narrower than the kernel produces positions that large. That is not true, because a wide or tall rectangle gets there with ordinary steps.

Take a bilinear scale with `x` 0, `w` and `srcW` 40001, `spanCut` 1 and `dstW` 1000. The span is 40000 and the step is 2621440, which is exactly 40 columns. Destination pixel 819 reads column 32760, which is right. Pixel 820 has position 2149580800, which the cast turns into whole part -32736, so it takes column 0, as does every pixel after it. Read unsigned, pixel 820 gives column 32800 and pixel 999 gives 39960. The same numbers apply vertically with `h` 40001 and `dstH` 1000, and there `RunRows32` is affected too, since it reads `posY` through the same cast.

I cannot simply read every position unsigned. When the rectangle is narrower than the kernel, the span is negative, the unsigned division gives a huge step, and the signed reading is what brings the taps back near the rectangle. With a span of -1 and 1000 destination pixels the step is 4294901, and the last position reads as -67 signed but 65469 unsigned. At `x` 100 that is column 33 against one far to the right. So the sign of the span decides the reading: negative spans stay signed, the rest become unsigned. A small helper, `Whole`, holds that rule for both functions. The fraction is bits 8 to 15 of the position and does not depend on the sign. Moving to 64-bit positions would also work for the wide case, but it would need the wrap rebuilt by hand for negative spans.

For a non-negative span up to 65535 the last position is at most the span shifted left by 16, so it fits in 32 bits and the unsigned whole part is exact. Below a span of 32768 both readings agree, so present output does not move. `RunRows32` already hands columns whose position would wrap to `Run`, and I leave that as it is: such wide rectangles take the slower path, but with correct columns. Its comment should speak of passing `INT32_MAX`, because those positions no longer wrap in `Run`.

A test should use a source 40001 pixels wide and a few rows high, with the column number encoded in the pixel bytes, and check destination pixels 819, 820 and 999. A tall, narrow source should do the same for rows, so that the row path is covered. A rectangle narrower than the kernel should be pinned to its present output. Whether the generic kernels handle such sizes still has to be checked before a test compares the two.

@@ -103,6 +103,15 @@
     return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
+// The whole part of a 16.16 position. With span >= 0 the positions climb to at
+// most span << 16 and are read unsigned, so columns and rows past 32767 come
+// out right. The step of a negative span (a rectangle narrower than the
+// kernel) makes them wrap as 32-bit registers do, and they are read signed.
+inline int Whole(uint32_t pos, int span)
+{
+    return span < 0 ? static_cast<int32_t>(pos) >> 16 : static_cast<int>(pos >> 16);
+}
+
 template <int PX, Simd S>
 void Run(const uint8_t *src, int srcW, int srcH, int srcRowBytes, int x, int y, int w, int h,
          uint8_t *dst, int dstW, int dstH, int dstRowBytes, int spanCut)
@@ -112,12 +121,11 @@
     constexpr int T = Taps(S);
     const int sx = StepUnsigned(w - spanCut, dstW), sy = StepUnsigned(h - spanCut, dstH);
     Weights wt;
-    // Positions wrap as 32-bit registers do; only the steps of a rectangle
-    // narrower than the kernel are large enough for that.
+    // Positions use all 32 bits; Whole knows when to read them as signed.
     uint32_t posY = 0;
     for (int i = 0; i < dstH; ++i, posY += static_cast<uint32_t>(sy)) {
-        const int Y = static_cast<int32_t>(posY);
-        const int r = Y >> 16, fy = (Y >> 8) & 255;
+        const int r = Whole(posY, h - spanCut);
+        const int fy = static_cast<int>((posY >> 8) & 255);
         wt.fy = _mm_set1_epi16(static_cast<short>(fy));
         wt.fyInv = _mm_set1_epi16(static_cast<short>(255 - fy));
         const uint8_t *rows[4];
@@ -127,10 +135,10 @@
         uint32_t posX = 0;
         for (int j = 0; j < dstW; j += 2, posX += 2u * static_cast<uint32_t>(sx), d += 2 * PX) {
             const bool both = j + 1 < dstW;
-            const int X = static_cast<int32_t>(posX);
-            const int X1 = both ? static_cast<int32_t>(posX + static_cast<uint32_t>(sx)) : X;
-            const int c0 = X >> 16, c1 = X1 >> 16;
-            const int f0 = (X >> 8) & 255, f1 = (X1 >> 8) & 255;
+            const uint32_t posX1 = both ? posX + static_cast<uint32_t>(sx) : posX;
+            const int c0 = Whole(posX, w - spanCut), c1 = Whole(posX1, w - spanCut);
+            const int f0 = static_cast<int>((posX >> 8) & 255);
+            const int f1 = static_cast<int>((posX1 >> 8) & 255);
             wt.fx = _mm_set_epi16(static_cast<short>(f1), static_cast<short>(f1), static_cast<short>(f1),
                                   static_cast<short>(f1), static_cast<short>(f0), static_cast<short>(f0),
                                   static_cast<short>(f0), static_cast<short>(f0));
@@ -303,8 +311,8 @@
     }
 }
 
-// Run<4, S> by rows. False, with nothing written, when a position would wrap
-// or a tap column would meet the edge rule; Run handles those.
+// Run<4, S> by rows. False, with nothing written, when a column position would
+// pass INT32_MAX or a tap column would meet the edge rule; Run handles those.
 template <Simd S>
 bool RunRows32(const uint8_t *src, int srcW, int srcH, int srcRowBytes, int x, int y, int w, int h,
                uint8_t *dst, int dstW, int dstH, int dstRowBytes, int spanCut)
@@ -334,13 +342,13 @@
             MakeAcrossGroups(across.offset, across.weight, n, ce - cs + 2, groups);
         uint32_t posY = 0;
         for (int i = 0; i < dstH; ++i, posY += static_cast<uint32_t>(sy)) {
-            const int Y = static_cast<int32_t>(posY);
-            const int r = Y >> 16;
+            const int r = Whole(posY, h - spanCut);
+            const int fy = static_cast<int>((posY >> 8) & 255);
             const uint8_t *rows[4];
             for (int k = 0; k < T; ++k)
                 rows[k] = src + static_cast<intptr_t>(ClampIndex(y + r + k, srcH - 1)) * srcRowBytes +
                           static_cast<intptr_t>(x + cs) * 4;
-            ColumnPass<S>(rows, (Y >> 8) & 255, ce - cs + 2, U, wide);
+            ColumnPass<S>(rows, fy, ce - cs + 2, U, wide);
             AcrossPass(U, across, wide ? &groups : nullptr, n,
                        dst + static_cast<intptr_t>(i) * dstRowBytes + static_cast<intptr_t>(j0) * 4);
         }
